Settling a point that more than one triangle may hold does work it does not need. The triangle the search already hit is tested a second time. The ring's triangles are tested even where a triangle of the picture holds the point, although the ring lies under the whole picture and cannot win there. Both cost time at shared edges, in folds and along edges moved inwards. Settling should not repeat the search's own test, and should turn to the ring's other triangles only where no picture triangle holds the point. Every lookup must still give the same answer.

SettleAmongAll decides which triangle gives a point when the search's hit alone cannot be trusted. It records the hit in found_, then runs the lambda consider over everything from overlaps.Candidates and overlaps.Unbounded. For each index it calls TestTriangle, works out whether the cell belongs to the ring, squares the distance between p and the undeformed position q, and keeps the best Rank. The answer is right, but two parts of that work can never change it.

The first is the search's own hit. The comment says it is among the candidates, so the loop reaches its index and tests it again. The parameters a, b and upperLeft identify that triangle, and result already holds the position it gave. InvertPoint's inline path passes the result of TestTriangle straight into Settle, so the repeated test only recomputes a known value.

The second is the ring. Rank compares layer before height, with 0 for the ring and 1 for the picture, so a ring triangle loses to any picture triangle whatever the two distances are. The present code finds this out only after it has tested the ring triangle and computed its distance. Near the image border that can mean several solved triangles whose outcome is settled by their cell alone.

I want the layers to decide what gets tested, not just how finished tests compare. The picture is considered first, and the ring only if no picture triangle holds the point. Within one pass every holder is in the same layer, so Rank no longer needs a layer member: height and then index are enough. That ordering stays total as long as the indices differ, so the winner does not depend on the order in which the triangles are met.

A smaller change would keep one loop and skip ring triangles once a picture triangle has been found. That depends on the order of the list. Indices are numbered by row, and the candidates probably come in ascending order, so a ring cell on the left is met before the picture cell beside it and would still be tested. Two passes avoid this. Their price is a second walk over the indices when the ring alone holds the point, but that walk only tests indices the first pass skipped, and no triangle is tested in both passes.

The search's hit seeds the ranking. Top starts as the hit's rank, computed from result before anything overwrites it, and consider returns early when it meets the same index. The flag any starts true only if the hit lies in the picture. If the hit lies in the ring, any is false during the first pass, so the first picture holder replaces it regardless of height. If that pass finds no holder, top, result and found_ still describe the hit, and the ring pass can start from them once any is set to true.

Take a grid with across_ and down_ both 5, where the left edge has moved inwards by 0.25. Triangle 8, the lower-right one of cell (0, 1), and triangle 11, the upper-left one of cell (1, 1), both hold p = (0.25, 0.5). Suppose 8 gives (-1, 0.5) and 11 gives (0, 0.5). Their squared distances are 1.5625 and 0.0625. Today both are tested whichever one the search hit, and 11 wins because its layer is 1. With the new order, a search that hit 11 tests neither of them again: 11 is the seed and 8 is passed over as a ring cell. A search that hit 8 tests only 11, which takes over because any is false. The result is (0, 0.5) in all of these cases.

A fold inside the picture behaves as before. If the search hits triangle 11 with a height of 0.04 and triangle 18 also holds the point with 0.09, the ranking starts at 0.04, 18 is tested and lies above it, and 18 gives the result. If the heights are equal, the lower index wins, so 11 stays. This is the outcome the present loop reaches after testing 11 once more.

The distance and its NaN case have to be treated identically for the seed and for the candidates, so one helper computes the rank for both. It keeps the expression as it is and still maps NaN to negative infinity. The ring condition and the triangle number also become small local helpers, because the seed now needs both. The number must match the one IndexedTriangle decodes, otherwise the hit would be tested again and another triangle could be passed over in its place. I take the two lists once, the candidates before the unbounded ones as now, since filling the buckets probably fills both.

One assumption deserves a check: every caller of Settle must pass the result that belongs to the hit it reports. The inline lookup does. The search's other paths probably do as well, since the present code already leaves result untouched when no candidate holds the point.

A test should pin down that the answer is independent of where the search starts. It can fold a mesh, move one edge inwards, and compare lookups from different remembered cells at points on shared edges, inside the fold and along the boundary between ring and picture. It should also include a point that only ring triangles hold, because that is the one case that reaches the second pass. The expected positions are those of the existing rule, so no expectation needs to move.

@@ -6,7 +6,8 @@
 // as a sheet pushed over the picture: a push carries the content under the
 // brush's centre farther than the content ahead of it, which it overtakes
 // and covers. The ring, the area outside the image that an edge moved
-// inwards uncovers, lies under the whole picture. Equal distances go to the
+// inwards uncovers, lies under the whole picture: it gives a point only where
+// no triangle of the picture holds it. Equal distances go to the
 // triangle first in row order. On an edge that two triangles of an unfolded
 // mesh share, both give the point's position up to rounding, and the rule
 // picks one of them whatever the search met first.
@@ -17,22 +18,39 @@
 
 namespace {
 
-// How a triangle that holds the point ranks: the higher layer, then the
-// greater height, then the first in row order lies on top.
+// How a triangle that holds the point ranks within its layer, the picture or
+// the ring: the greater height, then the first in row order lies on top.
 struct Rank {
-    int layer;
     double height;
     int32_t index;
 
     bool Above(const Rank& other) const
     {
-        if (layer != other.layer)
-            return layer > other.layer;
         if (height != other.height)
             return height > other.height;
         return index < other.index;
     }
 };
+
+// The rank of triangle `index`, which carried the material at `from` to the
+// point `to`: its height is the square of the distance travelled.
+Rank RankOf(int32_t index, PSPlimGrid::Point2D from, PSPlimGrid::Point2D to)
+{
+    const double travelled = (to.x - from.x) * (to.x - from.x) + (to.y - from.y) * (to.y - from.y);
+    return {std::isnan(travelled) ? -std::numeric_limits<double>::infinity() : travelled, index};
+}
+
+// Whether cell (c, r) of a grid of `across` x `down` points is a ring cell.
+bool InRing(int c, int r, int across, int down)
+{
+    return c == 0 || r == 0 || c == across - 2 || r == down - 2;
+}
+
+// The number GridOverlaps gives a triangle, as IndexedTriangle reads it.
+int32_t TriangleIndex(int c, int r, bool upperLeft, int across)
+{
+    return 2 * (r * (across - 1) + c) + (upperLeft ? 1 : 0);
+}
 
 } // namespace
 
@@ -73,19 +91,22 @@
         found_ = {a, b, upperLeft};
         return true;
     }
-    // The search's own hit is among the candidates; the one on top wins.
+    // The search's own hit is among the candidates, and its position is in
+    // result already: the ranking starts from it without testing it again.
     found_ = {a, b, upperLeft};
-    bool any = false;
-    Rank top{};
-    const auto consider = [&](int32_t index) {
+    const int32_t own = TriangleIndex(a, b, upperLeft, across_);
+    Rank top = RankOf(own, result, p);
+    // Whether a triangle of the layer under consideration is known to hold
+    // p; top is then the highest of them. The picture comes first.
+    bool any = !InRing(a, b, across_, down_);
+    const auto consider = [&](int32_t index, bool ring) {
         const auto [c, r, ul] = IndexedTriangle(index);
+        if (index == own || InRing(c, r, across_, down_) != ring)
+            return;
         Point2D q;
         if (TestTriangle(c, r, ul, p, q) == TriangleHit::Miss)
             return;
-        const bool ring = c == 0 || r == 0 || c == across_ - 2 || r == down_ - 2;
-        const double travelled = (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
-        const Rank rank{ring ? 0 : 1, std::isnan(travelled) ? -std::numeric_limits<double>::infinity() : travelled,
-                        index};
+        const Rank rank = RankOf(index, q, p);
         if (!any || rank.Above(top)) {
             any = true;
             top = rank;
@@ -93,9 +114,20 @@
             found_ = {c, r, ul};
         }
     };
-    for (const int32_t index : overlaps.Candidates(points_, p.x, p.y))
-        consider(index);
-    for (const int32_t index : overlaps.Unbounded())
-        consider(index);
+    const auto candidates = overlaps.Candidates(points_, p.x, p.y);
+    const auto unbounded = overlaps.Unbounded();
+    const auto considerLayer = [&](bool ring) {
+        for (const int32_t index : candidates)
+            consider(index, ring);
+        for (const int32_t index : unbounded)
+            consider(index, ring);
+    };
+    considerLayer(false);
+    if (!any) {
+        // The ring alone holds p, and the search's own hit, still in top, is
+        // one of its triangles.
+        any = true;
+        considerLayer(true);
+    }
     return true;
 }
